The key-menu tests check which instructions answer a key, but three things the main window relies on go untested. Nothing checks which objects the GUI thread is given for a pressed key, including that an object with two matching entries comes up once. The key list the table keeps is checked only for being there, not for its content. Nothing shows that a refused key list leaves the old menu in force. The erasure test has one object with a menu, so it cannot tell removing that object's entries from clearing the table. Please cover these cases.

The present tests see the table almost entirely through `answers`, which joins the owner's name and the instructions of each entry that `lookup` returns. That is the view of a process about to run the instructions. The table has a second view, `matchingObjects`, meant for the GUI thread, which must not touch Logo values. It gives the objects of the matching entries, each once and in table order. The cases for the three gadgets never ask for it, so a fault there would go unnoticed.

The Shift+A case shows the gap best. Today it expects `answers` to give "g2:print 3 g2:print 4", because g2 has one entry for the key and one that answers every key. If `matchingObjects` returned g2 twice, this check would still pass. With the new column, the same key must give "g2" from `owners`, and a duplicate would come out as "g2 g2" and fail.

I put the expected owners into the existing table of cases instead of writing a second test with its own gadgets. Every key there already has a known list of entries, so the expected objects follow directly from the column beside them. For a plain "a" that is "g1 g2 g3", for its release "g2 g3", and for F1 "g1 g2". Keeping both columns in one row also makes it plain that the two views must agree on matching and differ only in the repeated object.

The `owners` helper calls `matchingObjects` before it takes the interpreter lock, because the GUI thread would call it without that lock. Only afterwards does it enter `tLocked`, to read the names from the objects. The table also hands out a name string with each object, but I leave that string unchecked: it is the name recorded when the menu was set, and its exact form is not something these tests should settle. The object's own `name()` is what `answers` already uses.

The second gap is the stored list. The table promises to keep an object's key list as it was given, and to hold none after an empty list. At present the erasure test only asks whether `keyList` returns something for g1. A list rebuilt from the parsed entries, or a stale one left after a new setting, would satisfy that check. I want the content compared, so `menuOf` returns the list's printed text, or "none" when the table has no list.

For g3 the printed text must be "a off.a [print 5]". That example is useful because the two key words share one instruction list. A list reconstructed from the entries would probably repeat the instructions for each word, and the comparison would catch it. After the second run, g1 must show "a [print 6]" and g2 must show "none", which ties the stored list to the same replacement that the checks on `answers` follow.

`menuOf` looks the object up by name through the existing `object` helper, so it has to hold the lock during the lookup, the table call and the printing. It therefore takes the lock itself, as `answers` does, and must be called outside any other `tLocked` scope. The list reference is declared after the lock, so it is released before the lock is left. If the name finds nothing, the helper returns "no object", which no test expects, so a missing object fails with a readable text instead of a null dereference.

The third gap is a refused key list. The property parses the list before registering it, so a faulty list should change nothing. That matters to a user: a typing mistake in one key must not silently disable the keys that worked. The new test starts with g1 answering "a" with `print 1`, then tries two faulty lists. One ends in the word b with no instructions after it, and the other contains nosuchkey, which names no key.

Both faulty lists begin with a valid part, "a [print 2]", on purpose. An implementation that registered entries while still parsing would leave "g1:print 2" behind, whereas the test requires "g1:print 1" after each attempt and a stored list of "a [print 1]". I only require that the run reports some error. Which error belongs to which fault is a matter for the key-list parser, and probably for its own tests, so naming the errors here would tie this test to a second subject.

The erasure test needs a second owner to mean what its name says. Today g1 is the only gadget with a menu, and after `eraseobject` the table must be empty. A `remove` that cleared everything would pass. With g2 registered for the same key, `answers` for "a" must give "g2:print 2" after g1 is gone, `owners` must give "g2", and the list kept for g2 must still read "a [print 2]". Clearing the table would give an empty string instead.

I keep the final state of that test as it is. Once g2 is erased too, the key must find no entry and no object, and `empty()` must be true. So the existing checks hold at the end, with one more step before them. I considered a separate test for the surviving object, but it would repeat the whole setup, and the sequence of two erasures reads naturally as one story. The lock scope around the first `keyList` check stays, since the later helpers take the lock themselves.

All expectations rest on the table's documented behaviour, so no program code has to change. The one assumption I make about printing is that a nested list shows its brackets while the outer one does not, which matches how "print 1" already appears in the expected answers. The opening comment names the subjects of the tests, so it has to mention the objects given to the GUI thread, the faulty list and the owners that remain after an erasure.

@@ -1,5 +1,6 @@
 // The key-menu table the main window reads: what objects register through their "keyMenu" property,
-// which entries answer a key, and that an erased object leaves the table.
+// which entries answer a key, which objects the GUI thread is given for it, that a faulty list changes
+// nothing, and that an erased object leaves the table while the others stay.
 #include "runtime/keys/KeyMenus.h"
 #include "core/values/ValuePools.h"
 #include "runtime/MainObj.h"
@@ -32,6 +33,18 @@
         return resolveObject(&w.main(), word.get(), false, tResolveMode::tables);
     }
 
+    // The key list kept for the object of that name, as "print" shows it; "none" when there is none.
+    std::string menuOf(const char* name)
+    {
+        // Takes the lock itself, as answers does.
+        tLocked locked;
+        tmultiobject* owner = object(name);
+        if (!owner)
+            return "no object";
+        tValue list = keyMenus().keyList(owner);
+        return list ? list->PrintText() : "none";
+    }
+
     // "object:instructions" of each entry answering the key.
     std::string answers(const tKeyDescriptor& key)
     {
@@ -40,6 +53,18 @@
         std::string out;
         for (const tKeyMenuEntry& e : keyMenus().lookup(key))
             out += (out.empty() ? "" : " ") + e.object->name() + ":" + e.instructions->PrintText();
+        return out;
+    }
+
+    // The objects the GUI thread is given for the key.
+    std::string owners(const tKeyDescriptor& key)
+    {
+        // Asked without the interpreter lock, as that thread asks; only reading the names takes it.
+        const auto matches = keyMenus().matchingObjects(key);
+        tLocked locked;
+        std::string out;
+        for (const auto& match : matches)
+            out += (out.empty() ? "" : " ") + match.first->name();
         return out;
     }
 };
@@ -76,16 +101,22 @@
     const struct {
         tKeyDescriptor key;
         const char* answers;
+        const char* owners; // each object once, though two entries of g2 answer Shift+A
     } cases[] = {
-        {character('a'), "g1:print 1 g2:print 4 g3:print 5"},
-        {character('A', kShiftKey), "g2:print 3 g2:print 4"},
-        {character('a', 0, true), "g2:print 4 g3:print 5"},
-        {character('b'), "g2:print 4"},
-        {special(59), "g1:print 2 g2:print 4"},
-        {special(59, kCtrlKey), "g2:print 4"},
+        {character('a'), "g1:print 1 g2:print 4 g3:print 5", "g1 g2 g3"},
+        {character('A', kShiftKey), "g2:print 3 g2:print 4", "g2"},
+        {character('a', 0, true), "g2:print 4 g3:print 5", "g2 g3"},
+        {character('b'), "g2:print 4", "g2"},
+        {special(59), "g1:print 2 g2:print 4", "g1 g2"},
+        {special(59, kCtrlKey), "g2:print 4", "g2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(answers(c.key), c.answers) << keyName(c.key);
+        EXPECT_EQ(owners(c.key), c.owners) << keyName(c.key);
+    }
+    // The lists are kept as they were given, not rebuilt from the entries.
+    EXPECT_EQ(menuOf("g1"), "a [print 1] f1 [print 2]");
+    EXPECT_EQ(menuOf("g3"), "a off.a [print 5]");
 
     // Setting a menu again moves the object's entries to the end; the empty list drops them.
     ASSERT_EQ(w.run("ask \"g1 [setkeyMenu [a [print 6]]]\n\nask \"g2 [setkeyMenu []]").error, std::nullopt);
@@ -93,11 +124,34 @@
     // "b" now finds nothing.
     EXPECT_EQ(answers(character('a')), "g3:print 5 g1:print 6");
     EXPECT_EQ(answers(character('b')), "");
+    EXPECT_EQ(owners(character('a')), "g3 g1");
+    EXPECT_EQ(owners(character('b')), "");
+    EXPECT_EQ(menuOf("g1"), "a [print 6]");
+    EXPECT_EQ(menuOf("g2"), "none");
+}
+
+TEST_F(KeyMenusTest, AFaultyListLeavesTheMenuInForce)
+{
+    ASSERT_EQ(w.run("newclass [] \"gadget [nameprefix g]\n\nnew \"gadget [keyMenu [a [print 1]]]").error,
+              std::nullopt);
+    // The first list ends in a word without instructions, the second has a word that names no key; the
+    // valid part before the fault is not registered either.
+    for (const char* list : {"a [print 2] b", "a [print 2] nosuchkey [print 3]"}) {
+        const std::string text = std::string("ask \"g1 [setkeyMenu [") + list + "]]";
+        EXPECT_NE(w.run(text).error, std::nullopt) << list;
+        EXPECT_EQ(answers(character('a')), "g1:print 1") << list;
+        EXPECT_EQ(menuOf("g1"), "a [print 1]") << list;
+    }
 }
 
 TEST_F(KeyMenusTest, AnErasedObjectLeavesTheTable)
 {
-    ASSERT_EQ(w.run("newclass [] \"gadget [nameprefix g]\n\nnew \"gadget [keyMenu [a [print 1]]]").error,
+    ASSERT_EQ(w.run(R"(newclass [] "gadget [nameprefix g]
+
+new "gadget [keyMenu [a [print 1]]]
+
+new "gadget [keyMenu [a [print 2]]])")
+                  .error,
               std::nullopt);
     tmultiobject* g1 = nullptr;
     {
@@ -108,7 +162,13 @@
         EXPECT_TRUE(keyMenus().keyList(g1));
     }
     ASSERT_EQ(w.run("eraseobject \"g1").error, std::nullopt);
+    // g2 gave instructions to the same key and keeps its entry and its list.
+    EXPECT_EQ(answers(character('a')), "g2:print 2");
+    EXPECT_EQ(owners(character('a')), "g2");
+    EXPECT_EQ(menuOf("g2"), "a [print 2]");
+    ASSERT_EQ(w.run("eraseobject \"g2").error, std::nullopt);
     EXPECT_EQ(answers(character('a')), "");
+    EXPECT_EQ(owners(character('a')), "");
     // Held to the end of the test, while empty() reads the table.
     tLocked locked;
     EXPECT_TRUE(keyMenus().empty());
